The screenshot program for the manual and the README always makes all of its pictures and always ends with 0. Someone who only needs a fresh print preview gets every other file rewritten too. If a picture cannot be written, or its demo practice, sample template or logo cannot be set up, nothing says so.

Let further arguments after the directory name the pictures to make, using the file name without "screenshot-" and ".png". Without names, make them all as today. Report failures and end with 1. Reject an unknown name, listing the valid ones, and end with 2.

Today `main` is one straight script. It reads `argv[1]` as the output directory, opens the main window, and then builds one demonstration after another, with a `grab().save(...)` between them. Nothing looks at an argument past the first, and the last statement is `return 0`. So the program has no way to make one picture, and no way to say that something went wrong.

The second point matters more than it seems. `save` returns a bool that every call drops. `DemoData::createSqliteDatabase` returns a bool and fills `error`, but neither is looked at. `DemoData::writeTemplate` also returns a bool that is ignored, and `objectInsertFixed` returns 0 with `lastError()` set when the image cannot be read. A documentation build that calls this program can therefore finish cleanly with old pictures still in place.

Two inputs show the gap. With the arguments `docs print-preview`, the present code ignores the second argument, writes all seven files into `docs` and returns 0. With a directory that does not exist, each `save` fails silently, no file appears, and the result is again 0.

The script is already close to a set of separate scenes. The letter, the medication list and the merged letter each begin by closing all sub-windows and opening a document of their own. That makes a scene the natural unit to select. I turn each stretch of the script into a function and leave its steps in their present order.

The simplest alternative would be to keep the script whole and only skip the saves that are not wanted. That would solve the rewriting of files, but every run would still build the demo practice and all documents just to get one dialog. It would also mean that a failure in the demo data disturbs a run that never needed it. Selecting whole scenes avoids both.

A scene is not the same as a picture, though. The print preview shows the merged letter, so it cannot be made without the steps that open and merge it. I therefore give each scene the list of pictures it makes, and play it when at least one of them is wanted. `merged-view` and `print-preview` share a scene, and so do `page-setup` and `recovery`, the two dialogs that are built from fixed values and the main window alone.

Inside a shared scene, `shoot` decides per picture whether to save. It calls `settle` first in every case, because a later picture of the same scene may depend on events that an unwanted one would have had processed. For `docs print-preview` the result is that only the merged letter's scene runs, the merged view is settled but not saved, and `screenshot-print-preview.png` is the one file written.

The order of scenes comes from the table and not from the arguments. The two-window scene uses the document window that the start-up opens, so it has to come before any scene that closes all windows. If somebody writes `docs page two-windows`, the two-window scene still runs first and finds its window.

When the two-window scene is skipped, the next scene that closes all windows closes the start-up's window without a prior `setCloseApproved`. That should be fine: the window is untouched at that point, and the question on closing concerns modified windows. The scenes that do modify a document still approve its close before they end, so the following `closeAllSubWindows` does not stop at it.

Temporary directories need care. `pictures` and `practice` are locals of `main` and last until the program ends. As locals of a scene they would vanish while the letter or the merged document is still open, and with the application path still pointing at `practice`. I put both in the session object, which `main` creates after the main window. They then outlive every scene, and they are still removed before the window is destroyed, as now.

For failures, I want the run to continue where it sensibly can. A picture that cannot be written is reported with its path, and the remaining ones are still tried, so one run shows everything that is wrong. A logo that cannot be placed is reported too, and the page is still saved. If the database or the template cannot be written, the merged scene stops there, because what follows would open a file that is missing or show a letter without records. The dialogs scene still runs afterwards. Any of these leads to 1 at the end, so the missing-directory run now prints one message per picture and returns 1.

An unknown name is a different kind of mistake, so it gets its own result, 2. I check names before the main window is created, so a typo such as `print-previw` costs no session and writes nothing. The message lists the valid names, taken from the same table that drives the scenes, so the list cannot drift from what can be made.

The arguments are still read after the `QApplication` constructor, as the directory is today, so Qt's own options have been taken out of `argc` and `argv` by then. A call with no argument or with only a directory keeps its meaning: the name list is empty, `wants` is true for each picture, and the scenes play in the same order as the script did. What differs for such a call is the exit value when something fails, which is the purpose.

I keep the start of `main` where it stands and declare the scenes above it, with their bodies following in a second anonymous namespace. That leaves the script's steps at their present indentation, which keeps the rework easy to review. A check of the result should cover a run without names giving all seven files and 0, a run for `print-preview` alone giving just that file, a missing directory giving 1, and an unknown name giving 2 with no file written.

@@ -1,5 +1,9 @@
 // Makes the screenshots of the manual and the README: runs the program in a scripted
-// session on the real display (use xvfb-run) and grabs the main window.
+// session on the real display (use xvfb-run) and grabs the main window and some dialogs.
+//
+// Arguments: [directory [name...]]. Without names every picture is made; a name is that of the
+// picture's file without "screenshot-" and ".png", such as print-preview. The program ends with 0
+// when all went well, 1 when a picture or what it shows could not be made, 2 for an unknown name.
 #include "components/textcontrol/document/listlevels.h"
 #include "components/textcontrol/view/pageview.h"
 #include "components/textcontrol/textcontrol.h"
@@ -27,6 +31,7 @@
 #include <QTextTable>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include "components/panels/latchbutton.h"
 #include "demodata.h"
 #include "merge/windowmerge.h"
@@ -73,6 +78,56 @@
         QApplication::processEvents();
 }
 
+// What the scenes share: the main window, the directories for files of their own, and the
+// pictures asked for.
+class Session {
+public:
+    Session(MainWindow& mainWindow, const QString& out, const QStringList& names)
+        : window(mainWindow), m_out(out), m_names(names)
+    {
+    }
+
+    // Without names every picture is wanted.
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    // Saves `widget` as it looks now under the picture's name, when that picture is wanted.
+    void shoot(QWidget& widget, const QString& name)
+    {
+        settle();
+        const QString path = m_out + QStringLiteral("/screenshot-") + name + QStringLiteral(".png");
+        if (wants(name) && !widget.grab().save(path))
+            fail(QStringLiteral("Cannot write ") + path);
+    }
+    // Reports what went wrong; the run goes on and ends with 1.
+    void fail(const QString& message)
+    {
+        qCritical("%s", qPrintable(message));
+        m_failed = true;
+    }
+    bool failed() const { return m_failed; }
+
+    MainWindow& window;
+    // Kept here and not in the scenes, because a scene's document is still open when it ends.
+    QTemporaryDir pictures;
+    QTemporaryDir practice;
+
+private:
+    QString m_out;
+    QStringList m_names;
+    bool m_failed = false;
+};
+
+// A part of the script that can run without the others, and the names of the pictures it makes.
+struct Scene {
+    QStringList pictures;
+    void (*play)(Session& session);
+};
+
+void twoWindows(Session& session);
+void letterPage(Session& session);
+void medicationList(Session& session);
+void mergedLetter(Session& session);
+void dialogs(Session& session);
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +137,29 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     // Screenshots go to the directory given as the first argument, or to "docs" if none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Played in this order whatever the order of the names: the first scene needs the document
+    // window that the start-up opens, and the others close it.
+    const QList<Scene> scenes = {
+        {{QStringLiteral("two-windows")}, twoWindows},
+        {{QStringLiteral("page")}, letterPage},
+        {{QStringLiteral("medication-list")}, medicationList},
+        {{QStringLiteral("merged-view"), QStringLiteral("print-preview")}, mergedLetter},
+        {{QStringLiteral("page-setup"), QStringLiteral("recovery")}, dialogs},
+    };
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known.append(scene.pictures);
+    // The arguments after the directory name the pictures to make.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("No picture is named %s; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names.append(name);
+    }
     // A program directory of its own: the window opens as on a first start, filling the screen.
     QTemporaryDir program;
     // The temporary directory lasts until main returns and is removed then.
@@ -89,6 +167,22 @@
     MainWindow main;
     Startup::run(main, QString());
     settle();
+    Session session(main, out, names);
+    for (const Scene& scene : scenes) {
+        if (std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                        [&session](const QString& name) { return session.wants(name); }))
+            scene.play(session);
+    }
+    // The event loop is never started; every event the screenshots need was handled by settle.
+    return session.failed() ? 1 : 0;
+}
+
+namespace {
+
+// Two letters side by side, in the window that the start-up opened and in a new one.
+void twoWindows(Session& session)
+{
+    MainWindow& main = session.window;
     DocumentWindow* first = main.activeDocumentWindow();
     first->textControl()->setPlainText(QString::fromUtf8(Letter));
     DocumentWindow* second = DocumentWindows::NewDocumentWindow();
@@ -99,13 +193,16 @@
     main.mdiArea()->setActiveSubWindow(second->subWindow());
     main.selectZoomListIndex(1);  // 50 %
     main.mdiArea()->setActiveSubWindow(first->subWindow());
-    settle();
-    main.grab().save(out + QStringLiteral("/screenshot-two-windows.png"));
-
-    // A letter with header, footer and page number, a table and a picture.
+    session.shoot(main, QStringLiteral("two-windows"));
+    // Approving the closes keeps the next scene's closeAllSubWindows from stopping at either window.
     for (DocumentWindow* w : {first, second})
         w->setCloseApproved(true);  // nothing to save in a demonstration
-    // Approving the closes first keeps closeAllSubWindows from stopping at either window.
+}
+
+// A letter with header, footer and page number, a table and a picture.
+void letterPage(Session& session)
+{
+    MainWindow& main = session.window;
     main.mdiArea()->closeAllSubWindows();
     DocumentWindow* letter = DocumentWindows::NewDocumentWindow();
     letter->subWindow()->showMaximized();
@@ -141,11 +238,11 @@
     // The painter is ended before save, so the image is no longer being painted when it is
     // written.
     paint.end();
-    // The image file stays in this directory until main returns.
-    QTemporaryDir pictures;
-    logo.save(pictures.filePath(QStringLiteral("logo.png")));
-    control->objectInsertFixed(0, pictures.filePath(QStringLiteral("logo.png")), 11000, 1500, 100, 100, 0, 0, 3, 3,
-                               144, 0, 144, 144);
+    // The image file stays in the session's directory until the session ends.
+    const QString logoFile = session.pictures.filePath(QStringLiteral("logo.png"));
+    logo.save(logoFile);
+    if (control->objectInsertFixed(0, logoFile, 11000, 1500, 100, 100, 0, 0, 3, 3, 144, 0, 144, 144) == 0)
+        session.fail(QStringLiteral("Cannot place the logo: ") + control->lastError());
     // The caret returns to the document's start before the header and page-number actions are
     // triggered.
     control->setSelStart(0);
@@ -167,11 +264,14 @@
     // Scrolled to the top after the zoom change, so the grab shows the first page from its header
     // down.
     control->pageView()->verticalScrollBar()->setValue(0);
-    settle();
-    main.grab().save(out + QStringLiteral("/screenshot-page.png"));
+    session.shoot(main, QStringLiteral("page"));
     letter->setCloseApproved(true);
-
-    // A letter with a medication list: numbers with a second level, and bullets.
+}
+
+// A letter with a medication list: numbers with a second level, and bullets.
+void medicationList(Session& session)
+{
+    MainWindow& main = session.window;
     main.mdiArea()->closeAllSubWindows();
     DocumentWindow* medication = DocumentWindows::NewDocumentWindow();
     medication->subWindow()->showMaximized();
@@ -193,20 +293,29 @@
     selectParagraphs(list, 6, 6);
     main.selectZoomListIndex(3);  // 100 %
     list->pageView()->verticalScrollBar()->setValue(0);
-    settle();
-    main.grab().save(out + QStringLiteral("/screenshot-medication-list.png"));
+    session.shoot(main, QStringLiteral("medication-list"));
     medication->setCloseApproved(true);
-
-    // The sample referral letter merged with the demo practice's third patient.
+}
+
+// The sample referral letter merged with the demo practice's third patient, and its print preview.
+void mergedLetter(Session& session)
+{
+    MainWindow& main = session.window;
     main.mdiArea()->closeAllSubWindows();
-    QTemporaryDir practice;
+    const QTemporaryDir& practice = session.practice;
     QString error;
     // The database, the settings file that names it and the template are all written into one
-    // temporary directory.
-    DemoData::createSqliteDatabase(practice.filePath(QStringLiteral("practice.db")), 300, &error);
+    // temporary directory. Without the database or the template there is nothing to show.
+    if (!DemoData::createSqliteDatabase(practice.filePath(QStringLiteral("practice.db")), 300, &error)) {
+        session.fail(QStringLiteral("Cannot create the demo practice: ") + error);
+        return;
+    }
     DemoData::writeSettings(practice.filePath(QStringLiteral("clinora.ini")),
                             practice.filePath(QStringLiteral("practice.db")));
-    DemoData::writeTemplate(practice.filePath(QStringLiteral("Referral Letter.tx")));
+    if (!DemoData::writeTemplate(practice.filePath(QStringLiteral("Referral Letter.tx")))) {
+        session.fail(QStringLiteral("Cannot write the sample referral letter"));
+        return;
+    }
     // The program directory is switched to that directory before the template is opened.
     AppPaths::setAppPath(practice.path());
     OpenDocuments::OpenDocument(practice.filePath(QStringLiteral("Referral Letter.tx")));
@@ -220,20 +329,24 @@
     bar.cmddata[2]->click();
     merged->textControl()->setSelStart(0);
     merged->textControl()->pageView()->verticalScrollBar()->setValue(0);
-    settle();
-    main.grab().save(out + QStringLiteral("/screenshot-merged-view.png"));
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next one is shown.
+    session.shoot(main, QStringLiteral("merged-view"));
+    {
         PrintPreview preview(merged->textControl(), &main);
         preview.show();
-        settle();
-        preview.grab().save(out + QStringLiteral("/screenshot-print-preview.png"));
-    }
-    {
+        session.shoot(preview, QStringLiteral("print-preview"));
+    }
+    merged->setCloseApproved(true);
+}
+
+// The dialogs that are filled without a document.
+void dialogs(Session& session)
+{
+    MainWindow& main = session.window;
+    {
+        // Each dialog lives in its own block, so it is destroyed before the next one is shown.
         PageSetupDialog pageSetup(1, &main);
         pageSetup.show();
-        settle();
-        pageSetup.grab().save(out + QStringLiteral("/screenshot-page-setup.png"));
+        session.shoot(pageSetup, QStringLiteral("page-setup"));
     }
     {
         const QDateTime saved = QDateTime(QDate(2026, 12, 4), QTime(10, 42), Qt::UTC);
@@ -246,10 +359,8 @@
         // The second entry's action is set to Discard before the dialog is shown.
         recovery.actionBox(1)->setCurrentIndex(RecoveryDialog::Discard);
         recovery.show();
-        settle();
-        recovery.grab().save(out + QStringLiteral("/screenshot-recovery.png"));
-    }
-    merged->setCloseApproved(true);
-    // The event loop is never started; every event the screenshots need was handled by settle.
-    return 0;
-}
+        session.shoot(recovery, QStringLiteral("recovery"));
+    }
+}
+
+}  // namespace
